A module whose fast notes add up over its playing time can be given up in rehearsal, although none of its voices comes near the limit on a voice's way through loops. Today the rehearsal adds the fastest voice of each tick to one sum for the whole module, and samples without a loop count too. The limit should apply only to looped samples, and a looped sample that has fallen silent for a tick should start from zero when it is heard again. Long sustained loops must still be given up, and modules that pass today must give the same result.

The limit in question is `LongestWay`, 1 << 30, and its comment gives the reason for it: DUMB counts a voice's way through loops in 31 bits. That is a statement about one voice and about loops. The code that feeds the limit measures something else. `watchVoices()` takes the highest `state.freq` of all channels in a tick, multiplies it by the duration of the tick, and adds the product to `Way`. Neither that function nor anything else around the sum ever sets `Way` back.

So `Way` is an upper bound for any voice, but a very loose one. It grows as if a single voice had sounded from the first tick to the last, always at the rate of whichever voice was fastest at the time. It also grows when the fastest voice plays a sample without a loop, which has no way through a loop at all. Once `Way` reaches `LongestWay`, `result.ends` becomes false, and the caller in `streams/module_file.cpp` receives a rehearsal that says the module was given up.

An example shows how far this is off. Take ticks of 1310.72 units, which is 0.02 seconds, and a module that keeps striking an unlooped sample at 1,000,000 frames a second. Each tick adds 20,000 to `Way`. The limit is 1,073,741,824, so it is reached in tick 53,688, after not quite 18 minutes. No voice has passed through a loop even once, yet the module counts as one that does not end.

The ideal would be one count for each voice, but the channel states do not provide that. The code here reads only `sample` and `freq` from a state, and neither tells a new note from a continued one if both have the same sample. A count for each channel has a second weakness: in formats where a new note pushes the old one into the background, the old voice probably goes on under another channel index. A count that stayed with the channel would then lose the way that the voice already has behind it, and the bound would no longer hold.

The sample is the better key, because a voice carries it along when it moves to another channel. I therefore keep one way for each sample. It grows in each tick by the rate of the fastest voice that plays this sample, and it starts from zero when the sample was not heard in the preceding tick. A voice that has been sounding all along has kept its sample audible all along, so the sample's way is at least as long as the voice's own. Several notes that follow each other without a gap still add up, which is the cautious side to err on.

One assumption behind this has to be checked in DUMB: that a voice which changes its sample without a new note begins its count anew. If it kept the old count, the new sample's way would be too short for it. I expect that it does restart, since a position in the loop of one sample means little in another. The limit is also only half of what 31 bits can hold, but that margin is no substitute for checking.

The bookkeeping goes into a small class, `CLoopWays`, placed before `CRehearsal`. It takes over `loopOf()` and `LongestWay`, because the table of loops and the limit belong to the same question. `CRehearsal` then tells it when a tick begins and which voices sound, and asks `areShort()` where it compared `Way` before. `loopOf()` keeps its body apart from the name of the table, so `watchVoice()` receives the same loop lengths as today.

Clearing every silent sample in each tick would be the obvious way to restart the counts, but its cost would grow with the number of samples, and `Work` does not account for that. Instead each `SLoopWay` remembers the tick in which it was last heard. When a voice arrives and that tick is neither the current one nor the one before, the frames go back to zero. Samples that do not sound cost nothing, and each voice costs a constant amount on top of what `watchVoice()` already does.

Several voices of one sample in the same tick must count as the fastest of them, not as their sum. `addVoice()` handles this without a second pass: it adds only the part of a rate that exceeds the highest rate seen for this sample in the tick. With voices at 400,000 and 1,000,000 frames a second and a tick of 0.02 seconds, the first adds 8,000 frames and the second adds 12,000. The result is 20,000, whichever of the two comes first.

With the new lines, the unlooped module from above never touches a way, because its loop is 0 and `addVoice()` returns at once. If instead two looped samples take turns at the same rate, each for 1,000 ticks, the present sum still hits the limit in tick 53,688. Under the new rule each sample reaches 20,000,000 frames, falls silent, and starts from zero on its next turn. A single looped note held at that rate is still given up in tick 53,688, as it should be.

No module can fare worse than today. In any tick a sample's way grows by no more than the fastest voice of the whole module would add, so the longest way never exceeds the old `Way`, leaving rounding aside. A module that stayed under the limit before stays under it now, with the same `length`. A module that was given up for this reason alone is now played further and can report its real end. The rehearsal remains bounded, because the conditions on `Time` and `Work` stand unchanged beside the new one, and `Work` grows by at least 16 in each tick.

The order of the members matters. `CLoopWays` allocates a vector, and an allocation can throw. If that happened after `Renderer` had been started, the destructor of `CRehearsal` would not run and the renderer would leak. I declare and initialise `LoopWays` directly after `Traits`, ahead of `Renderer`, so that a failure there leaves nothing open. The reference to `traits.loops` is as long-lived as the `Traits` reference that the class already holds.

Tests should call `rehearse()` on small modules that play long enough for the old sum to pass the limit. One with fast unlooped notes should now report `ends` as true, and so should one with two looped samples that alternate with silence in between. One long looped note at a high rate must still report `ends` as false, and its loop should be long, so that the limit on `Work` is not what stops it. An ordinary short module should keep its `length`.

@@ -4,7 +4,9 @@
 #include "streams/module_rehearsal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace sn_internal {
 namespace {
@@ -14,9 +16,6 @@
 
 /// In units of some 50 nanoseconds.
 constexpr double MostWork = 1 << 25;
-
-/// DUMB counts a voice's way through loops in 31 bits.
-constexpr double LongestWay = 1 << 30;
 
 /// One tick lasts this many units divided by the tempo.
 constexpr std::int64_t TickUnits = 65536 * 60 / 24;
@@ -30,10 +29,72 @@
 /// DUMB leaves a loop by its length, as often as it takes.
 constexpr double HighestRateForLoopOfOne = 1 << 24;
 
+/// The way through the loops of one sample.
+struct SLoopWay {
+    double frames = 0;     ///< up to the end of the tick in which it was heard last
+    double rate = 0;       ///< of its fastest voice in that tick
+    std::int64_t tick = 0; ///< in which it was heard last
+};
+
+/// Counts how far voices can have come through their loops. The states of the channels do not tell
+/// a new note from the one before when both have the same sample, and a voice may go on in another
+/// channel. So there is one way for each sample: it starts when the sample is heard after a silence,
+/// and follows the fastest voice. No voice of the sample has come further than that.
+class CLoopWays {
+public:
+    explicit CLoopWays(const std::vector<std::uint32_t>& loops)
+        : Loops(loops), Ways(loops.size()) {}
+
+    /// Samples count from 1.
+    std::uint32_t loopOf(int sample) const {
+        const auto index = static_cast<std::size_t>(sample - 1);
+        return index < Loops.size() ? Loops[index] : 0;
+    }
+
+    void beginTick(double seconds) {
+        ++Tick;
+        Seconds = seconds;
+    }
+
+    /// Tells of a voice that sounds in the current tick. Without a loop it has no way to count.
+    void addVoice(int sample, double rate) {
+        if (loopOf(sample) == 0) {
+            return;
+        }
+        SLoopWay& way = Ways[static_cast<std::size_t>(sample - 1)];
+        if (way.tick != Tick) {
+            if (way.tick != Tick - 1) {
+                way.frames = 0;
+            }
+            way.rate = 0;
+            way.tick = Tick;
+        }
+        if (rate > way.rate) {
+            way.frames += (rate - way.rate) * Seconds;
+            way.rate = rate;
+        }
+        AreShort = AreShort && way.frames < LongestWay;
+    }
+
+    /// False as soon as one way has become too long.
+    bool areShort() const { return AreShort; }
+
+private:
+    /// DUMB counts a voice's way through loops in 31 bits.
+    static constexpr double LongestWay = 1 << 30;
+
+    const std::vector<std::uint32_t>& Loops;
+    std::vector<SLoopWay> Ways; ///< of each sample, as in Loops
+    std::int64_t Tick = 0;
+    double Seconds = 0; ///< of the current tick
+    bool AreShort = true;
+};
+
 class CRehearsal {
 public:
     CRehearsal(DUH* module, const SModuleTraits& traits)
         : Traits(traits),
+          LoopWays(traits.loops),
           ChannelCount(static_cast<int>(traits.channelCount)),
           // Without linear slides pitches rise without a limit of their own, to just below one that
           // fits at an eighth of the step.
@@ -54,7 +115,7 @@
             beginTick();
             result.isSafe = watchVoices();
             goesOn = result.isSafe && playTick();
-            result.ends = Time < LongestTime && Work < MostWork && Way < LongestWay;
+            result.ends = Time < LongestTime && Work < MostWork && LoopWays.areShort();
         }
         result.length = static_cast<long>(Time);
         return result;
@@ -83,19 +144,18 @@
 
     /// Looks at what sounds in the current tick; false when it must not go on.
     bool watchVoices() {
-        double fastest = 0;
+        LoopWays.beginTick(Units / UnitsPerSecond);
         Work += 16;
         for (int i = 0; i < ChannelCount; ++i) {
             DUMB_IT_CHANNEL_STATE state;
             dumb_it_sr_get_channel_state(Player, i, &state);
             if (state.sample != 0) {
-                if (!watchVoice(state.freq, loopOf(state.sample))) {
+                if (!watchVoice(state.freq, LoopWays.loopOf(state.sample))) {
                     return false;
                 }
-                fastest = std::max(fastest, static_cast<double>(state.freq));
+                LoopWays.addVoice(state.sample, state.freq);
             }
         }
-        Way += fastest * Units / UnitsPerSecond;
         return true;
     }
 
@@ -108,13 +168,8 @@
                (loop == 0 || rate <= loop * HighestRateForLoopOfOne);
     }
 
-    /// Samples count from 1.
-    std::uint32_t loopOf(int sample) const {
-        const auto index = static_cast<std::size_t>(sample - 1);
-        return index < Traits.loops.size() ? Traits.loops[index] : 0;
-    }
-
     const SModuleTraits& Traits;
+    CLoopWays LoopWays; ///< before the renderer, which would stay open if this threw
     const int ChannelCount;
     const std::int64_t Step;
     DUH_SIGRENDERER* const Renderer;
@@ -122,7 +177,6 @@
     std::int64_t Remaining = 0; ///< of the current tick
     double Units = 0;           ///< of the current tick, whole
     double Time = 0;
-    double Way = 0;
     double Work = 0;
 };
 
